The closing voucher for corporate tax and the allocation to periodiseringsfond is posted with empty notes on its lines. A reader sees amounts on four accounts but not how they were reached. When something is already booked, a line holds only the difference, so its amount matches neither the tax nor the allocation. Let each line's note explain its figure in Swedish: the allocation with its maximum, or the tax with its rate and base, plus any amount already booked. Accounts, amounts, line order and the audit text stay as they are.

The voucher that books the year's tax is built line by line from what the calculation returns, and the last member of each `VoucherLine` is initialised with `{}`. That member is `note`, so every line is stored without any explanation. The account and the amount are right, but the voucher does not say where the amount comes from.

This matters most when the year already holds some tax or allocation. `CorporateTax::lines` gives the postings that take the books from what is booked to what is computed, so a line carries a difference. If the computed tax is 18 540 kr and 5 000 kr is already booked, the tax lines are for 13 540 kr. That number appears nowhere in the tax computation itself, and the user has to work backwards to understand it.

The audit row does describe the calculation through `taxSummary`, but that text belongs to the processing history and not to the voucher. It also names neither the maximum allocation, the tax base nor the amounts booked before. A posted voucher is not edited, so an explanation has to be there when the draft is built. The right moment is therefore the loop that fills `detail.lines`, where `tax` is complete and in scope.

I consider putting the explanation into `detail.voucher.text` instead. That text is a short title for the whole voucher, and other screens or tests probably rely on its wording. The voucher also has two independent pairs, one for the allocation and one for the tax, and either can be absent. One note per line keeps each explanation beside its amount and leaves the title alone.

To choose the note I need to know which pair a line belongs to. Position is a poor guide, because a voucher with only a tax pair starts with a tax line. The account number is reliable: the allocation pair uses 8811 and the year's fund account, while the tax pair uses 8910 and 2512. `fund` is already computed in this block, so `lineNote` compares the account with 8811 and `fund.number`, and treats the other accounts as tax lines.

Take a surplus of 100 000 kr before allocation, an allocation of 10 000 kr and nothing booked before. Today the four lines have empty notes. With the change, the allocation lines read "Avsättning 10000.00 kr, högst 25000.00 kr (25 % av överskott före avsättning 100000.00 kr)", and the tax lines read "Bolagsskatt 18540.00 kr, 20.6 % av underlag 90000.00 kr". The amounts on the lines are the same as before.

If 5 000 kr of tax is already booked in that same year, the tax lines are for 13 540 kr, and their note ends with ", redan bokfört 5000.00 kr". The reader can subtract 5 000 from 18 540 and arrive at the line. When the booked figure is zero I leave that part out, because it would only add noise to the ordinary case.

Rounding affects the wording. The base is rounded down to whole hundreds and the tax down to whole kronor, so a taxable income of 12 345.67 kr gives a base of 12 300 kr and a tax of 2 533 kr, although 20.6 % of 12 300 is 2 533.80. An equals sign in the note would then be wrong. Stating the tax first and the rate and base after it stays true in both cases. The rate and the percentage come from `ratePerMille` and `maxAllocationPercent`, so the notes follow the constants that the calculation uses.

A loss needs care in the allocation note. If an allocation is booked and the user then sets it to zero because the surplus has become negative, there are still allocation lines, and the maximum is zero. A phrase saying that zero is 25 % of a negative surplus would be nonsense, so the parenthesis appears only when the surplus is positive. The note then reads "Avsättning 0.00 kr, högst 0.00 kr, redan bokfört 30000.00 kr" for a booked 30 000 kr.

The check above accepts an allocation above the maximum when it equals the booked one. That could have produced a note quoting a maximum lower than the allocation. It does not, because an allocation equal to the booked one gives no allocation lines, and the notes are written only for lines that exist. I record this beside the check, since the two rules now depend on each other.

For the number format I use `decimalString()` followed by " kr", the same form that `taxSummary` already writes. The display form from `formatted()` looks nicer, but it contains a non-breaking space and a special minus sign, which are awkward if notes reach an exported file. Since the notes and the audit row now share this form, I put it in `plainKronor` and let `taxSummary` use it too. Its text comes out character for character as before, because only the place where " kr" is appended moves.

A test should book a year with both pairs and check the note on each of the four lines, as well as the unchanged accounts and amounts. A second case with tax booked beforehand should pin the "redan bokfört" part against the smaller line amount, and a third should reverse an allocation in a year with a loss and expect no percentage. A comparison of the audit summary is also worth having, because its construction changes while its text must not. When the calculation gives no lines, no voucher is built and so no note is written. The function keeps its signature, so the callers in the year-end step and the tests compile as they are.

@@ -4,6 +4,9 @@
  * amounts gives the tax and the voucher lines. If there are lines, a draft is saved and then
  * posted; if there are none, the tax row is stored without a voucher. That second case is what
  * isStale() looks at on a later call, to decide whether the tax may be booked again.
+ *
+ * A voucher line holds only the difference between what is computed and what is booked, so its note
+ * says how the figure was reached. The voucher can then be read without the calculation at hand.
  */
 #include <cstdint>
 #include <optional>
@@ -22,6 +25,15 @@
 namespace varnolt {
 
 namespace {
+
+// The cost side of the allocation pair; the other side is the year's fund account.
+constexpr std::int64_t allocationCostAccount = 8811;
+
+// The plain form shared by the audit row and the line notes: "12500.00 kr".
+std::string plainKronor(Money amount)
+{
+    return amount.decimalString() + " kr";
+}
 
 // A tax row stored without a voucher (nothing had to be booked then) stands as long as the tax
 // computed from its inputs still equals what the ledger holds; once the result has moved, closing
@@ -44,11 +56,50 @@
                        Money standardIncome,
                        Money deficitBroughtForward)
 {
-    return "Skatt " + year.title() + ": överskott " + tax.taxableIncome().decimalString()
-           + " kr, bolagsskatt " + tax.tax().decimalString() + " kr, periodiseringsfond "
-           + tax.allocation.decimalString() + " kr, schablonintäkt "
-           + standardIncome.decimalString() + " kr, underskott från föregående år "
-           + deficitBroughtForward.decimalString() + " kr";
+    return "Skatt " + year.title() + ": överskott " + plainKronor(tax.taxableIncome())
+           + ", bolagsskatt " + plainKronor(tax.tax()) + ", periodiseringsfond "
+           + plainKronor(tax.allocation) + ", schablonintäkt " + plainKronor(standardIncome)
+           + ", underskott från föregående år " + plainKronor(deficitBroughtForward);
+}
+
+// The end of a note when the books already held a part, which the line's amount then leaves out.
+std::string alreadyBookedText(Money booked)
+{
+    if (booked.isZero()) {
+        return {};
+    }
+    return ", redan bokfört " + plainKronor(booked);
+}
+
+std::string allocationLineNote(const CorporateTax& tax)
+{
+    std::string note = "Avsättning " + plainKronor(tax.allocation) + ", högst "
+                       + plainKronor(tax.maxAllocation());
+    // Without a surplus the maximum is zero and no percentage of anything.
+    const Money surplus = tax.surplusBeforeAllocation();
+    if (surplus > Money{}) {
+        note += " (" + std::to_string(CorporateTax::maxAllocationPercent)
+                + " % av överskott före avsättning " + plainKronor(surplus) + ")";
+    }
+    return note + alreadyBookedText(tax.bookedAllocation);
+}
+
+std::string taxLineNote(const CorporateTax& tax)
+{
+    // 206 thousandths are written "20.6 %". The tax is rounded down to whole kronor, so the note
+    // names the rate and the base without claiming an exact product.
+    const std::string rate = std::to_string(CorporateTax::ratePerMille / 10) + "."
+                             + std::to_string(CorporateTax::ratePerMille % 10) + " %";
+    return "Bolagsskatt " + plainKronor(tax.tax()) + ", " + rate + " av underlag "
+           + plainKronor(tax.taxBase()) + alreadyBookedText(tax.bookedTax);
+}
+
+// Both lines of a pair get the same note. The account decides which pair a line belongs to, since
+// either pair may be missing.
+std::string lineNote(std::int64_t account, const Account& fund, const CorporateTax& tax)
+{
+    const bool isAllocation = account == allocationCostAccount || account == fund.number;
+    return isAllocation ? allocationLineNote(tax) : taxLineNote(tax);
 }
 
 } // namespace
@@ -76,7 +127,8 @@
         const CorporateTax tax(status.ledger, standardIncome, deficitBroughtForward, allocation);
         // An allocation equal to the one already in the ledger is accepted even above the maximum.
         // With a maximum of 25 000 and 30 000 booked, 30 000 passes but 27 000 does not; a
-        // negative amount is refused unconditionally.
+        // negative amount is refused unconditionally. The accepted 30 000 gives no allocation
+        // lines, so no line note quotes a maximum below the allocation.
         const bool allowed =
             allocation >= Money{}
             && (allocation <= tax.maxAllocation() || allocation == tax.bookedAllocation);
@@ -89,6 +141,7 @@
         std::optional<Voucher> posted;
         const auto lines = tax.lines(year);
         if (!lines.empty()) {
+            // Also tells the allocation lines from the tax lines when the notes are written.
             const Account fund = CorporateTax::fundAccount(year);
             // The fund account is added only if a line uses it, and before the draft that names it
             // is saved. One match is enough, hence the break.
@@ -120,7 +173,7 @@
                                                    static_cast<std::int64_t>(detail.lines.size()),
                                                    account,
                                                    amount,
-                                                   {}});
+                                                   lineNote(account, fund, tax)});
             }
             varnolt::saveDraft(*this, db, detail);
             // Posting takes only the id, so the draft has to be stored first.
